When sound_read has no answer, it exits with 1 and prints nothing. Someone reading a failed end-to-end run cannot tell a missing capture from an empty log, a sound that stayed too quiet from a time outside the capture, or a key that never arrived from a key that got no sound. When the watch, a load, an onset search, a recording search or a reply search fails, the tool should say why on the error stream, with the measurements that help to place the fault. Standard output and exit statuses must stay as they are.

The modes of this tool report failure through a bare status. `load` folds four different faults into one boolean, `watch` returns 1 if its log cannot be opened, and the onset, recording and reply searches return 1 when they come up empty. These runs happen at the end of a long chain of sink, capture, watcher and game, so a silent 1 leaves whoever reads the result to repeat the whole chain by hand.

The facts that explain each failure are already in memory at the moment it is reported. `load` knows which of the two files gave nothing, the onset search has the samples it rejected, and `reply` has just read the trace. The cause is only that these facts are dropped on the way out, so the right place for each explanation is the failing branch itself.

The explanations have to go to stderr. The numbers printed on stdout are probably captured by the script that drives the run, and an extra line there could be taken for a result. I keep the `printf` calls that give answers as they are and keep returning 1 in the same cases. One thing still to check is whether any script merges the two streams, but a successful search writes nothing new in any case.

I considered giving each cause its own exit status. That would change what a caller sees today, and a number still could not carry how loud the sound was or how far off a time was. A line of text can carry both. I use `std::fprintf` directly with a `sound_read:` prefix, which `watch` already uses for its log, so no new header is needed.

In `load`, the final condition stays exactly as it is, and the messages come just before it. If `c->left` is empty, `in.is_open()` separates a file that cannot be opened from one that holds no whole frame. The log gets the same treatment through `log.is_open()`. The two checks are independent, so a run where neither file exists names both. That matters because one missing file often explains the other: `watch` writes a log line only after `stat` succeeds on the capture.

`wave_at_capture_rate` returns an empty vector both for a wrong path and for bytes the decoder refuses. `sample_wave_decode` accepts 8-bit or 16-bit PCM, mono or stereo, with at least 2 frames, and it also refuses a wave that does not fit. The buffer has as many floats as the file has bytes, and a frame takes at least one byte, so lack of room is not a likely cause here. The message can therefore state the format requirements without mentioning capacity.

For the onset search, the useful number is how close the sound came. Take a threshold of -20 dBFS, which makes `limit` 0.1, and 4800 frames after T whose highest absolute sample is 0.05. Today the loop runs `i` to the end and the process returns 1 with no text. With the change it still returns 1, but stderr says that none of the 4800 frames after T reaches -20.0 dBFS and that the loudest is -26.0 dBFS, with its distance from T. That points to a level problem rather than a missing sound.

The peak is measured in a second pass, only on the failing path, so the search loop keeps its present shape. Its start comes from `frame_at(c, t)`, the same call that sets `i`. If no frame lies after T, there is no peak to report, and the message says so instead of printing a meaningless level. A stretch of pure zeros gives -200.0 dBFS, because `db` adds 1e-20 before taking the logarithm.

A time that misses the capture is a likely mistake in both the onset and the recording search, since the caller takes times from the wall clock. I put that description in one small helper, `describe_time`, which compares a time with the first and last entries of `growth`. It says whether the time falls before the first growth, after the last one, or how far into the logged span it lies. Reading `front()` and `back()` is safe there because `load` succeeds only with a non-empty `growth`.

In `find`, `best_at` stays negative when no start beats the initial `best`. I separate three cases: there is no frame between FROM and TO, the capture ends before the recordings could, or starts existed but none scored well enough. The last one sounds impossible but is not. The score divides `dot` by the root of the energy of the captured frames alone, so it is not bounded by -1, and an inverted signal can fall below it. Without a separate message, that case would be blamed on a short capture.

As an example, suppose the longest recording is 24000 frames and the capture holds 19200 frames from FROM on. At 48000 frames per second those are 500.0 ms and 400.0 ms. Today `best_at` is still -1 and the result is a silent 1. Afterwards the same status comes with a line that gives both durations, followed by where FROM and TO lie in the log. The reader sees at once that the capture was stopped too early.

`reply` needs a little bookkeeping while it reads, because the file is closed by the time it fails. I count the lines with a leading number, the presses of the wanted keysym before FROM and the presses of other keys from FROM on, and I keep the time of the latest line. The tests that set `key_at` and that print the answer are unchanged. If the wanted key was pressed once, 30 ms before FROM, and the trace runs 900 ms past FROM, the present code just closes the file and returns 1. The new output says that 1 press came before FROM, that it was 30.0 ms early, and that the trace ends 900.0 ms after FROM.

If `key_at` is set but no `IDirectSoundBufferImpl_Play` line follows, the fault lies on the sound side, so the message gives the time of the press and how much trace came after it. A trace without any line that starts with a number gets its own message, since the other figures would mean nothing. I word it as a line that starts with a time, but the `sscanf` test accepts any leading number. A trace without timestamps could therefore pass it, and the distance between its end and FROM would then probably look absurd, which is a clue in itself.

A test should pin down both streams. For a missing capture, a too-quiet onset, a recording longer than the remaining capture and a key pressed only before FROM, it should expect status 1, empty stdout and a matching line on stderr. For a successful onset, recording search and reply, it should expect the same stdout as today and an empty stderr. The comment at the top of the source should state this contract too, so that later modes keep answers and explanations apart.

@@ -18,6 +18,9 @@
 // Times are nanoseconds of the wall clock (date +%s%N). Wine stamps its
 // trace with milliseconds of CLOCK_MONOTONIC_RAW, turned here into the
 // wall clock by the two clocks' present difference.
+//
+// The standard output carries answers alone. A run that finds none exits
+// with 1 and says why on the error stream, with what it measured instead.
 #include "sorvel/samples.h"
 
 #include <algorithm>
@@ -63,7 +66,28 @@
     std::ifstream log(log_path);
     for (long long ns = 0, bytes = 0; log >> ns >> bytes;)
         c->growth.emplace_back(double(ns), long(bytes / FRAME_BYTES));
+    if (c->left.empty())
+        std::fprintf(stderr, "sound_read: the capture %s %s\n", path,
+                     in.is_open() ? "holds no whole frame" : "cannot be opened");
+    if (c->growth.empty())
+        std::fprintf(stderr, "sound_read: the log %s %s\n", log_path,
+                     log.is_open() ? "does not begin with an \"ns bytes\" line" : "cannot be opened");
     return !c->growth.empty() && !c->left.empty();
+}
+
+// Says on the error stream where a time given by the caller lies against
+// the capture's log, for a search that found nothing: a time that misses
+// the capture shows at once.
+void describe_time(const Capture& c, const char* name, double ns)
+{
+    const double first = c.growth.front().first, last = c.growth.back().first;
+    if (ns < first)
+        std::fprintf(stderr, "sound_read: %s is %.1f ms before the capture first grew\n", name, (first - ns) / 1e6);
+    else if (ns > last)
+        std::fprintf(stderr, "sound_read: %s is %.1f ms after the capture last grew\n", name, (ns - last) / 1e6);
+    else
+        std::fprintf(stderr, "sound_read: %s is %.1f ms into the capture's log, which spans %.1f ms\n", name,
+                     (ns - first) / 1e6, (last - first) / 1e6);
 }
 
 // A frame counts as heard when it reached the capture: the sink hands its
@@ -98,7 +122,12 @@
     const std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::vector<float> mono(b.size());
     uint32_t frames = 0, rate = 0;
-    if (!sorvel::sample_wave_decode(b, mono.data(), uint32_t(mono.size()), &frames, &rate)) return {};
+    if (!sorvel::sample_wave_decode(b, mono.data(), uint32_t(mono.size()), &frames, &rate)) {
+        std::fprintf(stderr, "sound_read: the recording %s %s\n", path,
+                     in.is_open() ? "is not a PCM WAVE of 8 or 16 bits, mono or stereo, with at least 2 frames"
+                                  : "cannot be opened");
+        return {};
+    }
     std::vector<float> out;
     for (double t = 0; t < double(frames - 1); t += rate / RATE) {
         const size_t i = size_t(t);
@@ -110,7 +139,10 @@
 int watch(const char* path, const char* log_path)
 {
     FILE* log = std::fopen(log_path, "w");
-    if (!log) return 1;
+    if (!log) {
+        std::fprintf(stderr, "sound_read: cannot open the log %s for writing\n", log_path);
+        return 1;
+    }
     std::signal(SIGTERM, [](int) { std::_Exit(0); });
     long long last = -1;
     for (;;) {
@@ -153,7 +185,25 @@
     const float limit = float(std::pow(10.0, threshold_db / 20));
     long i = frame_at(c, t);
     while (i < long(c.left.size()) && std::fabs(c.left[i]) < limit && std::fabs(c.right[i]) < limit) ++i;
-    if (i == long(c.left.size())) return 1;
+    if (i == long(c.left.size())) {
+        // How close the sound came tells a quiet one from a missing one.
+        const long start = frame_at(c, t);
+        float peak = 0;
+        long peak_at = start;
+        for (long k = start; k < i; ++k) {
+            const float p = std::max(std::fabs(c.left[k]), std::fabs(c.right[k]));
+            if (p > peak) peak = p, peak_at = k;
+        }
+        if (start == i)
+            std::fprintf(stderr, "sound_read: the capture holds no frame after T\n");
+        else
+            std::fprintf(stderr,
+                         "sound_read: none of the %ld frames after T reaches %.1f dBFS; "
+                         "the loudest is %.1f dBFS, %.1f ms after T\n",
+                         i - start, threshold_db, db(double(peak) * peak), (time_of(c, peak_at) - t) / 1e6);
+        describe_time(c, "T", t);
+        return 1;
+    }
     std::printf("%.1f\n", (time_of(c, i) - t) / 1e6);
     return 0;
 }
@@ -183,7 +233,22 @@
         const double score = energy > 0 ? dot / std::sqrt(energy) : 0;
         if (score > best) best = score, best_at = s;
     }
-    if (best_at < 0) return 1;
+    if (best_at < 0) {
+        const long held = long(c.left.size());
+        if (a >= z)
+            std::fprintf(stderr, "sound_read: the capture holds no frame between FROM and TO\n");
+        else if (a + long(length) > held)
+            std::fprintf(stderr,
+                         "sound_read: the recordings last %.1f ms, but the capture holds only %.1f ms from FROM on\n",
+                         double(length) * 1000 / RATE, double(held - a) * 1000 / RATE);
+        else
+            // The score is not scaled by the recordings' own energy, so a
+            // capture that runs against them can stay below the first best.
+            std::fprintf(stderr, "sound_read: the recordings fit at no start between FROM and TO\n");
+        describe_time(c, "FROM", from);
+        describe_time(c, "TO", to);
+        return 1;
+    }
     double left = 0, right = 0, model = 0, seen = 0;
     for (size_t i = 0; i < length; ++i) {
         const double l = c.left[best_at + long(i)], r = c.right[best_at + long(i)];
@@ -207,14 +272,28 @@
     clock_gettime(CLOCK_REALTIME, &wall);
     const double offset = double(wall.tv_sec - raw.tv_sec) * 1e9 + double(wall.tv_nsec - raw.tv_nsec);
     FILE* f = std::fopen(trace_path, "r");
-    if (!f) return 1;
+    if (!f) {
+        std::fprintf(stderr, "sound_read: cannot open the trace %s\n", trace_path);
+        return 1;
+    }
     const std::string press = std::string("KeyPress : keysym=") + keysym + " ";
     double key_at = -1;
+    // What the trace held, told when it has no answer: its stamped lines,
+    // the presses of the key before FROM and those of other keys after it.
+    long stamped = 0, early = 0, others = 0;
+    double last_at = 0, early_at = 0;
     char line[512];
     while (std::fgets(line, sizeof line, f)) {
         double seconds = 0;
         if (std::sscanf(line, "%lf:", &seconds) != 1) continue;
         const double at = seconds * 1e9 + offset;
+        ++stamped;
+        last_at = at;
+        if (std::strstr(line, press.c_str())) {
+            if (at < from) ++early, early_at = at;
+        } else if (at >= from && std::strstr(line, "KeyPress : keysym=")) {
+            ++others;
+        }
         if (key_at < 0 && at >= from && std::strstr(line, press.c_str())) key_at = at;
         if (key_at >= 0 && std::strstr(line, "IDirectSoundBufferImpl_Play ")) {
             std::fclose(f);
@@ -223,6 +302,23 @@
         }
     }
     std::fclose(f);
+    if (stamped == 0) {
+        std::fprintf(stderr, "sound_read: the trace %s has no line that starts with a time\n", trace_path);
+    } else if (key_at >= 0) {
+        std::fprintf(stderr,
+                     "sound_read: keysym %s was pressed at %.0f, but no sound buffer was played "
+                     "in the %.1f ms of trace after it\n",
+                     keysym, key_at, (last_at - key_at) / 1e6);
+    } else {
+        std::fprintf(stderr,
+                     "sound_read: no press of keysym %s from FROM on; "
+                     "presses of it before FROM: %ld, of other keys from FROM on: %ld\n",
+                     keysym, early, others);
+        if (early > 0)
+            std::fprintf(stderr, "sound_read: its last press came %.1f ms before FROM\n", (from - early_at) / 1e6);
+        std::fprintf(stderr, "sound_read: the trace ends %.1f ms %s FROM\n", std::fabs(last_at - from) / 1e6,
+                     last_at < from ? "before" : "after");
+    }
     return 1;
 }
 
